The replay tests repeat two chores by hand. Tests that start another recording reset parts of the recorder's state themselves, and the copies disagree about which fields to reset and when. Writing a header to a file and reading its bytes back also exists twice, and only one copy checks that the write succeeds. Make restarted recordings begin from the same state as the fixture's first one, and have both header writers report a file that cannot be created or written. Keep the existing checks as strict as they are, and leave the recorder itself alone.

The recorder fixture's SetUp prepares five fields before it calls replay_begin_recording: recorderRestart, blockPos, inputRunLength, inputByte and lastInputByte. That is the full starting state a test gets for its first recording. Three later places start another recording in the same test, and each one writes its own shorter version of this preparation.

The copies really do differ. The test that loops over the three endings and the test that plants a link both reset blockPos and inputRunLength, then begin. The player name test begins first, resets blockPos afterwards, and does not touch the run counters. None of the three sets recorderRestart, inputByte or lastInputByte. A reader has to work out whether those omissions are deliberate, and nothing in the lines suggests that they are.

The loop over endings shows the effect best. Its comment says that a pass ends with a run of 0x00 still open, so at the start of the next pass inputByte still holds 0x00 from the previous one. Under the present lines the next pass sets blockPos to 0 and inputRunLength to 0, and whatever lastInputByte and recorderRestart hold is carried over. Under the new lines the same pass starts with blockPos 0, all three run fields 0 and recorderRestart set, exactly as SetUp leaves them for a first recording.

I therefore move the preparation out of SetUp into a fixture method, start_recording, and call it from SetUp and from the three restarts. The work directory, the record defaults, the slot and the game mode stay in SetUp, because they describe the test's game and not one particular recording. Keeping them out of the method also matters for the name test, which sets gameMode to GAME_MODE_CLASSIC just before it begins and must not have that overwritten.

The order inside the method follows SetUp: the fields first, then replay_begin_recording. For the name test this means blockPos is cleared before the begin call and not after it. I consider that safe because SetUp already uses this order for the recordings that the other tests make, so it is the order the fixture relies on. For the second name, "ZED", blockPos is 0 on entry to replay_finish, provided the begin call leaves it alone, as it must already do for recordings started by SetUp.

A smaller alternative would be to add the missing assignments to each restart. That would make the copies agree today, but the next field the recorder gains would again have to be added in four places. Clearing this state in replay_begin_recording itself would change the program to suit its tests, and whether a live game relies on the present division of work would have to be checked first. A fixture method keeps the matter within the tests.

The second repeated step in the fixture is closing replay_out and setting it to nullptr. TearDown does it behind a null check, and the crashed ending does it without one. Both want the same thing: let go of the stream without finishing the game. I put this into drop_stream and keep the null check, since TearDown also runs after tests whose recording is already finished or abandoned.

Sharing the guarded version has one side effect to deal with. At present the crashed branch hands replay_out straight to fclose, so a null stream there would be an obvious fault. With the guard, drop_stream would quietly do nothing, and the branch would no longer simulate a crash in the middle of a recording. I therefore assert in that branch that the stream is open before dropping it. The recording has just been started in that pass and neither finished nor abandoned, so the assertion holds with the program as it stands.

The comment in the loop about resetting by hand for every pass becomes false once the pass calls start_recording. The reason it gives is still useful, though: abandoning or dropping a recording leaves blockPos and the run counters as they were. I carry that reason over to the comment above start_recording, where anyone writing another restart will look for it. The comment about zeroing the run counters moves along with the assignments it explains.

The header steps are a similar pair. The round trip test opens "h", asserts that replay_header_write succeeds, closes the file and reads it back. The function header_bytes does the same with "tmp-header" but ignores the result of the write. Neither one looks at what fopen returns, so if the file could not be created, a null FILE pointer would go on to replay_header_write and fclose.

One free function, header_file_bytes, takes the path and the header and returns what the file holds afterwards. If the file cannot be opened, it records a failure naming the path and returns an empty string. If the write fails, it records that too, still closes the file and returns whatever was written. It leaves the file in place, because header_bytes already removes "tmp-header" itself, and the round trip test goes on to load "h" through replay_load_header.

An ASSERT_TRUE cannot stay inside this function, since gtest's fatal assertions need a function that returns void. An EXPECT_TRUE still fails the test when the write fails, although it does not stop it at that point. In the round trip test the very next check asserts that the bytes number 52, so an empty or short result ends the test there before bytes 48 and 51 are read. For the valid header, the present and new lines both give 52 bytes, with 0x78 at offset 48.

For header_bytes the result on the normal path is unchanged too. A header with shipGravityX 12345 and spareSetting 77 is written to "tmp-header", read back and returned after the file is removed. The difference shows only when something goes wrong: today a failed write silently gives the caller fewer bytes than it expects, and afterwards the test that asked for them is marked as failed.

No new test is needed, because the existing ones already exercise each path that moves. The link test is the one to watch: it abandons the first recording, starts a second and expects replay_finish to return 1 with the victim file untouched. The ending loop covers a restart after an abandoned recording and after a dropped one. If start_recording missed a field that matters, I would expect those two to be the first to show it.

@@ -44,6 +44,20 @@
         world.gameRecord.playMode = PLAY_MODE_RECORD;
         world.gameRecord.recordSlot = 4;
         world.gameRecord.gameMode = GAME_MODE_ARCADE;
+        start_recording();
+    }
+    void TearDown() override
+    {
+        // A test that neither finishes nor abandons its recording leaves the stream open. It is
+        // closed here, before the work directory is removed.
+        drop_stream();
+        work.reset();
+    }
+    // Begins a recording with an empty block and no run open. Abandoning a recording or dropping
+    // its stream leaves blockPos and the run counters as they were, so a test that records again
+    // starts its next recording here too.
+    void start_recording()
+    {
         world.counters.recorderRestart = 1;
         world.replay.blockPos = 0;
         // Zeroing the run counters means the first frames() call opens a new run rather than
@@ -53,15 +67,14 @@
         world.counters.lastInputByte = 0;
         replay_begin_recording(world, ticks_ms());
     }
-    void TearDown() override
-    {
-        // A test that neither finishes nor abandons its recording leaves the stream open. It is
-        // closed here, before the work directory is removed.
+    // Lets go of the recording's stream, if one is open, without finishing or abandoning the game:
+    // the file under the in-progress name stays behind.
+    void drop_stream()
+    {
         if (replay_out != nullptr) {
             std::fclose(replay_out);
             replay_out = nullptr;
         }
-        work.reset();
     }
     // Feeds the same input byte for n frames, one record_input_byte call per frame as a live game
     // makes them. Equal consecutive frames therefore collect into one run.
@@ -170,8 +183,7 @@
         std::memset(world.gameRecord.playerName, 0, sizeof world.gameRecord.playerName);
         std::strncpy(world.gameRecord.playerName, name, 8);
         world.gameRecord.gameMode = GAME_MODE_CLASSIC;
-        replay_begin_recording(world, ticks_ms());
-        world.replay.blockPos = 0;
+        start_recording();
         replay_finish(world, 0);
         std::string file = read_file("replay4");
         std::string stored = file.substr(16, 8);
@@ -203,11 +215,7 @@
     for (const char* ending : {"abandoned", "crashed", "finished"}) {
         SCOPED_TRACE(ending);
         write_file("replay4", previous);
-        // Abandoning or dropping the stream leaves blockPos and the run counters as they were, so
-        // they are reset by hand for every pass.
-        world.replay.blockPos = 0;
-        world.counters.inputRunLength = 0;
-        replay_begin_recording(world, ticks_ms());
+        start_recording();
         // 601 frames close runs of 255, 255 and 90, with the final 0x00 run left open. That is too
         // few pairs to fill a block, so only the header has been written to the in-progress file.
         frames(0x01, 600);
@@ -219,8 +227,8 @@
             EXPECT_EQ(read_file("replay4"), previous);
         } else if (std::string(ending) == "crashed") {
             // The process dies: nothing more is written, and the next game starts afresh.
-            std::fclose(replay_out);
-            replay_out = nullptr;
+            ASSERT_TRUE(replay_out != nullptr);
+            drop_stream();
             EXPECT_EQ(read_file("replay4"), previous);
         } else {
             world.gameRecord.score = 4242;
@@ -243,9 +251,7 @@
     // The in-progress name is made a symlink before recording begins. The finished replay must
     // become a regular "replay4", and the file the link targets must be left untouched.
     std::filesystem::create_symlink("victim", replay_recording_name(4));
-    world.replay.blockPos = 0;
-    world.counters.inputRunLength = 0;
-    replay_begin_recording(world, ticks_ms());
+    start_recording();
     frames(0x01, 30);
     EXPECT_EQ(replay_finish(world, world.counters.inputByte), 1);
     EXPECT_EQ(read_file("victim"), victim);
@@ -279,6 +285,20 @@
     replay_end_playback(world);
     ASSERT_EQ(read.size(), 529u);
     EXPECT_TRUE(std::equal(read.begin(), read.end(), written.begin()));
+}
+
+// Writes the header to the file at path and returns the bytes the file then holds. A file that
+// cannot be created or written fails the test; the file is left for the caller to use or remove.
+std::string header_file_bytes(const std::string& path, const ReplayHeader& h)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return "";
+    }
+    EXPECT_TRUE(replay_header_write(f, h)) << path;
+    std::fclose(f);
+    return read_file(path);
 }
 
 TEST(ReplayHeaderTest, RoundTripAndShortHeader)
@@ -300,10 +320,7 @@
     h.shipGravityX = 7;
     h.shipGravityY = 3276;
     h.spareSetting = 0x12345678;
-    FILE* f = std::fopen("h", "wb");
-    ASSERT_TRUE(replay_header_write(f, h));
-    std::fclose(f);
-    std::string bytes = read_file("h");
+    std::string bytes = header_file_bytes("h", h);
     ASSERT_EQ(bytes.size(), 52u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[48]), 0x78);   // little-endian
     EXPECT_EQ(static_cast<uint8_t>(bytes[51]), 0x12);
@@ -335,10 +352,7 @@
     h.shipGravityX = 12345;
     h.shipGravityY = 1;
     h.spareSetting = 77;
-    FILE* f = std::fopen("tmp-header", "wb");
-    replay_header_write(f, h);
-    std::fclose(f);
-    std::string bytes = read_file("tmp-header");
+    std::string bytes = header_file_bytes("tmp-header", h);
     std::remove("tmp-header");
     return bytes;
 }
